Where the Hexagon print tests put two or six boards to a page, the page is always full. Nothing pins down a run that ends partway through a page, such as seven boards at six to a page, so a dropped leftover board or a stray board from an unused print slot could go unnoticed. Cover such runs: where the boards of a part-filled page stand, which boards each sheet shows, that solutions start on a sheet of their own, and that slots beyond the count stay off the paper. The existing sheet checks should also notice surplus boards.

The gap shows in the sheet loop of the job test. There `onSheet` is `passes` for one board to a page and `c.perPage` otherwise, so a sheet for two or six boards is always taken to be full. The layout examples have the same shape: the six-to-a-page entry lists six places, and the two-to-a-page entry lists two. A page with room left on it is a normal result of printing, because the count of puzzles need not be a multiple of the puzzles per page.

The print code makes clear promises about this. `PrintPuzzle` is documented to print boards 0 to `count - 1`, and the shared `Pages` rule rounds up so that no puzzle is dropped. Two mistakes would break those promises: rounding down, which loses the leftover boards, and filling the last page from slots that are not part of the job. I want a test that fails on either one.

The present job test cannot see the second mistake. Its setup loop fills only slots 0 to `c.count - 1`, and its check then asks whether each expected total appears the right number of times on the sheet. It never asks whether anything else is there. A board drawn from a slot past the count could be blank or left over from an earlier case, and the check would not mention it.

Simply adding a row of seven boards, six to a page, to that table does not work. On the second sheet the loop would still expect six boards, for `slot` values 6 to 11. Reduced by `slot % c.count`, those are boards 6, 0, 1, 2, 3 and 4, whereas a correct page holds board 6 alone. The row would therefore fail on a program that behaves properly.

I could make `onSheet` depend on the sheet number, but then the test would carry its own copy of the rounding and leftover arithmetic, which is exactly what it is meant to verify. I prefer a separate test, `LastPagePartlyFilled`, whose table spells out the slots of each sheet. For the seven boards with answers that is 0 to 5, then 6, then 0 to 5 again, then 6. A reader can check such a list without running any formula in their head.

Both job tests need boards that can be told apart, so I move the setup into `FillPrintSlots`. It keeps the present scheme, where slot k carries the total 100 + k at row 2, column 1, but it fills all `PrintCommon::kMaxPuzzles` slots regardless of the count. Each unused slot then holds a recognisable board, and one that strays onto paper gives itself away. The totals cannot be confused with real ones, because a ring has at most six hexagons with digits up to 9, which makes 54 at most.

`SlotsDrawn` reads those totals back from the recorded text operations, in drawing order. Comparing its result with the listed slots covers three things at once: a missing board, a surplus board and a wrong order. For the second sheet of the seven-board run it must give exactly the one slot 6. If the program went on to slot 7, the total 107 would appear and the comparison would fail.

The same helper lets me sharpen the existing sheet loop with one line: the number of boards drawn on a sheet must equal `onSheet`. This also holds for one board to a page with answers, where the puzzle and its solution share a sheet. The total is then drawn twice and `onSheet` is 2. The checks already in that loop stay as they are.

Slot lists alone do not show that the third sheet of the seven-board run is the solved one, since the totals look the same in both passes. The boards have no entries, and partial entries are not asked for, so the only black texts apart from the header should be solution digits, while totals are white. I count those digits and expect none on the puzzle sheets. On the solution sheets I expect one for each white hexagon of each board listed. The number of white hexagons comes from the board itself, so no constant has to be kept in step with the fixture.

For the layout I add two worked examples: three boards on a page for six and one board on a page for two. They reuse the places that the full pages already establish, for example left 60 and 348 on the first row and left 60 again with the top 244 below the band for the third board. The place of a board depends on its position on the page and on the number per page, so a shorter run should not shift anything. The loop there already sets six slots for every example, so the count of fills also reveals a board drawn too many, and I put a comment on it to say so.

I leave out one tempting check, namely that the first board of the second page stands exactly where the first board of the first page does. The shared `BoardPlaces` class describes a margin that changes once the first board of a page has set the gap, and whether the Hexagon pages follow that between sheets still has to be checked. The worked examples therefore measure a first page only.

The other rows of the new table cover four boards on a page for six without answers, three boards at two to a page with answers, and a single board on a page for two with answers. The last one matters because the solution has to go to a second sheet even though the first has room for it. Each run also compares the page count of the PDF with the number of listed sheets, and each sheet must carry the header once.

@@ -1,6 +1,7 @@
 // Printed Hexagon pages: where the boards stand and how large their hexagons
 // are, the colours and texts of each kind of hexagon, the sheets and page
-// breaks of a run, and pages too small for any text.
+// breaks of a run, last pages that the boards do not fill, and pages too small
+// for any text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,25 @@
   const int h = int(p[2].y - p[1].y);
   EXPECT_EQ(int(fills[first + 1].points[0].y - p[0].y), h) << "even columns stand H lower";
   return {int(p[5].x), int(p[0].y), q, h};
+}
+
+// Fills every print slot with a lattice board, whatever the count of the run:
+// slot k carries the total 100 + k, more than any ring adds up to, in the sum
+// at (2, 1), to tell the boards apart.
+void FillPrintSlots(int lastRow, int lastCol) {
+  for (int k = 0; k < PrintCommon::kMaxPuzzles; ++k) {
+    Hexagon::State.PrintPuzzle[k] = hexfixture::LatticeBoard(lastRow, lastCol);
+    Hexagon::State.PrintPuzzle[k][2][1].Number = 100 + k;
+  }
+}
+
+// The print slots of the boards drawn, in drawing order, told by those totals.
+std::vector<int> SlotsDrawn(const std::vector<DrawOp>& ops) {
+  std::vector<int> slots;
+  for (const DrawOp& op : OfKind(ops, DrawOp::Text))
+    for (int k = 0; k < PrintCommon::kMaxPuzzles; ++k)
+      if (op.text == std::to_string(100 + k)) slots.push_back(k);
+  return slots;
 }
 
 // The page sizes and boards of the worked examples, in printer points. Tops
@@ -84,6 +104,10 @@
        {{60, 14, 6, 12}, {348, 14, 6, 12}, {60, 244, 6, 12}, {348, 244, 6, 12}, {60, 474, 6, 12},
         {348, 474, 6, 12}}},
       {"two to a page, 11 x 13", 576, 734, 11, 13, 2, false, {{114, 14, 8, 15}, {114, 360, 8, 15}}},
+      // Fewer boards than the page has room for stand in its first places.
+      {"three on a page for six, 9 x 9", 576, 734, 9, 9, 6, false,
+       {{60, 14, 6, 12}, {348, 14, 6, 12}, {60, 244, 6, 12}}},
+      {"one on a page for two, 11 x 13", 576, 734, 11, 13, 2, false, {{114, 14, 8, 15}}},
       {"one to a page with answers, 11 x 13", 576, 734, 11, 13, 1, true, {{74, 14, 10, 18}, {154, 426, 6, 12}}},
       // A header short enough for 16 points on the narrow page.
       {"the width decides", 300, 1000, 9, 9, 1, false, {{3, 7, 10, 17}}, "Easy"},
@@ -91,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int boards = int(c.boards.size());
+    // Six slots whatever the count: a board drawn beyond it shows in the fills.
     for (int k = 0; k < 6; ++k) Hexagon::State.PrintPuzzle[k] = GreyBoard(c.lastRow, c.lastCol);
     const auto ops =
         DrawPages(c.W, c.P, c.lastRow, c.lastCol, c.perPage == 1 ? 1 : boards, c.perPage, c.answers, false, c.header);
@@ -250,11 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " boards, " << c.perPage << " to a page, answers " << c.answers);
-    // Slot k carries the total 100 + k in its first sum, to tell the boards apart.
-    for (int k = 0; k < c.count; ++k) {
-      Hexagon::State.PrintPuzzle[k] = hexfixture::LatticeBoard(c.lastRow, c.lastCol);
-      Hexagon::State.PrintPuzzle[k][2][1].Number = 100 + k;
-    }
+    FillPrintSlots(c.lastRow, c.lastCol);
     auto run = PrintToPdf([&] { Hexagon::PrintPuzzle(c.lastRow, c.lastCol, c.count, c.perPage, c.answers, false, kHeader); });
     ASSERT_TRUE(run.fileWritten);
     EXPECT_EQ(run.pdfPages, c.sheets);
@@ -266,12 +287,53 @@
       EXPECT_EQ(int(TextsOf(sheets[std::size_t(s)], kHeader).size()), c.perPage == 1 ? passes : 1);
       // One to a page: the puzzle and its solution on the one sheet.
       const int onSheet = c.perPage == 1 ? passes : c.perPage;
+      EXPECT_EQ(int(SlotsDrawn(sheets[std::size_t(s)]).size()), onSheet) << s;
       for (int i = 0; i < onSheet; ++i, ++slot)
         EXPECT_EQ(TextsOf(sheets[std::size_t(s)], std::to_string(100 + slot % c.count)).size(),
                   std::size_t(c.perPage == 1 ? passes : 1))
             << s;
     }
     EXPECT_EQ(slot, c.count * passes);
+  }
+}
+
+// A run that ends before its last page is full: that page holds the boards
+// left over, the solutions start on a page of their own, and the slots from
+// count on, which hold boards too, are not drawn.
+TEST(HexagonPrintJob, LastPagePartlyFilled) {
+  struct Case {
+    int lastRow, lastCol, count, perPage;
+    bool answers;
+    std::vector<std::vector<int>> slots;  // of each sheet, in drawing order
+  };
+  const Case cases[] = {
+      {9, 9, 7, 6, true, {{0, 1, 2, 3, 4, 5}, {6}, {0, 1, 2, 3, 4, 5}, {6}}},
+      {9, 9, 4, 6, false, {{0, 1, 2, 3}}},
+      {11, 13, 3, 2, true, {{0, 1}, {2}, {0, 1}, {2}}},
+      {11, 13, 1, 2, true, {{0}, {0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " boards, " << c.perPage << " to a page, answers " << c.answers);
+    FillPrintSlots(c.lastRow, c.lastCol);
+    int whites = 0;  // hexagons to fill on each board
+    for (const auto& row : Hexagon::State.PrintPuzzle[0])
+      for (const auto& sq : row)
+        if (sq.Colour == Hexagon::ColourWhite) ++whites;
+    auto run = PrintToPdf([&] { Hexagon::PrintPuzzle(c.lastRow, c.lastCol, c.count, c.perPage, c.answers, false, kHeader); });
+    ASSERT_TRUE(run.fileWritten);
+    EXPECT_EQ(run.pdfPages, int(c.slots.size()));
+    const auto sheets = Sheets(run.ops);
+    ASSERT_EQ(sheets.size(), c.slots.size());
+    const std::size_t puzzleSheets = c.answers ? sheets.size() / 2 : sheets.size();
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      EXPECT_EQ(TextsOf(sheets[s], kHeader).size(), 1u) << s;
+      EXPECT_EQ(SlotsDrawn(sheets[s]), c.slots[s]) << s;
+      // Beside the header only the solutions are black.
+      int digits = 0;
+      for (const DrawOp& op : OfKind(sheets[s], DrawOp::Text))
+        if (op.text != kHeader && op.color == PrintCommon::kBlack) ++digits;
+      EXPECT_EQ(digits, s < puzzleSheets ? 0 : whites * int(c.slots[s].size())) << s;
+    }
   }
 }
 
